The two tests that use extra threads can hang instead of failing. If the free does not wait for a reader inside TONAL_ChannelGetPosition, the reader spins forever, so the test never reports the very fault it exists to catch. That test also fails when it is repeated in one process, because its handshake state is left over from the first run. The state is spread over several flags, which makes it hard to follow. Please simplify the handshake, give the waits for progress a time limit, and let a failed device free still reach the remaining checks.

The test for a free that meets a call in flight coordinates two threads through three globals. g_stage holds a bare number, g_freeReturned says that the free came back, and g_freeWasBlocked keeps what the reader observed. The probe insidePosition stores 1, spins until g_stage is 2, and then records whether g_freeReturned is still false. The probe freeWaiting stores 2 when the free starts waiting.

The weakness is in the spin condition. Only freeWaiting ever stores 2, and the library calls that probe only when a free starts waiting for callers to leave a channel. If a free stopped waiting, it would return and set g_freeReturned, but g_stage would stay at 1. The reader would then stay in its loop, reader.join() would never come back, and EXPECT_TRUE(g_freeWasBlocked.load()) would never run. The test can therefore confirm the right behaviour, but for the most obvious wrong behaviour it hangs without giving a reason.

The three variables really describe one sequence: nobody has reached a probe, the reader is inside, the free is waiting, the free has returned. Splitting the last step into a separate boolean is what lets the loop miss it. I want one variable to hold the whole sequence, with names in place of the numbers 1 and 2. The reader then waits until the stage has moved on from its own step, whichever way it moves, and notes which step it found.

With a correct library, the stage goes from STAGE_IDLE to STAGE_READER_INSIDE when GetPosition calls its probe, and then to STAGE_FREE_WAITING when the free calls the other one. The reader notices the change, stores STAGE_FREE_WAITING in g_stageOnLeaving and leaves. Only then can the free return and store STAGE_FREE_RETURNED. The present code ends with g_freeWasBlocked true in this case, so both versions accept the same behaviour.

Now take a free that returns without waiting. Under the present lines, g_stage stays at 1, g_freeReturned becomes true and the reader never stops yielding. Under the new lines, the stage goes directly from STAGE_READER_INSIDE to STAGE_FREE_RETURNED, so the reader's condition becomes true and g_stageOnLeaving holds STAGE_FREE_RETURNED. The comparison with STAGE_FREE_WAITING fails and shows which step was found. A library with that fault might also crash when the reader carries on with a freed channel, but that still points to the fault more clearly than an endless loop.

The same globals also break repetition within one process, for example with the repeat option of GoogleTest. After a first good run, g_stage is 2 and g_freeReturned is true, and nothing in the test sets them back. In the second run the reader stores 1, the free's probe stores 2, and the reader then records the negation of a g_freeReturned that is still true from the first run. The check fails although the library did everything right. Storing STAGE_IDLE in both variables before the probes are installed removes this dependence on earlier runs.

I did consider resetting g_stageOnLeaving implicitly, since the probe overwrites it anyway. But if the probe were never called in a later run, the value from the previous run would be STAGE_FREE_WAITING and the check would pass for the wrong reason. Resetting both variables explicitly costs two lines and rules that out.

One more case remains, in which neither the waiting probe nor the return of the free ever happens. For that, each wait needs a limit. The shared test header already provides eventually, which polls a condition for up to 10 seconds of real time and then returns its final value. Using it is better than writing another loop with a deadline here, and it runs on the steady clock, so the manual library clock of the fixture does not affect it. If the wait in the probe runs out, g_stageOnLeaving holds STAGE_READER_INSIDE and the check fails.

The main thread has the same problem while it waits for the reader to get inside, because it loops until g_stage is 1. If GetPosition never reached its probe, that loop would not end either. I want this wait to go through eventually as well, wrapped in EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test at once, and the destructor of a std::thread that has not been joined calls std::terminate. A non-fatal failure lets the test continue to both joins.

The same point applies to the test that frees the device while another thread creates streams. Its loop on made.load() < 20 runs forever if creation keeps failing, and the ASSERT_TRUE around TONAL_Free would leave the function while creator is still running. Waiting through eventually and checking the free with EXPECT_TRUE means the code always goes on to set stop, and probably then to the join and the count of remaining handles. No check gets weaker, since a failed expectation still fails the test.

There is a small cost in timing. eventually sleeps 2 milliseconds between polls, where the present loops yield continuously. The creator thread may therefore make noticeably more than 20 streams before the device is freed, which suits a test that wants creation in full swing. In the other test, the reader may leave up to a few milliseconds after the free starts waiting. This does not affect the result, because a correct free cannot return before the reader leaves.

The stage can stay an ordinary unscoped enum. GoogleTest prints such a value as a number when a comparison fails, so a failure shows 3 for a free that returned too early and 1 for a wait that ran out. A scoped enum would probably print as raw bytes in older versions unless I added a printer. The probes have to remain plain functions with global state in any case, because TONALX_SetProbe takes a function pointer and has no user argument.

Several comments refer to stages 1 and 2 and have to follow the new names. The note on removing the first probe also needs new wording: a later GetPosition would no longer wait forever, but it would hold its call open until the time limit. In the same test, the last check is EXPECT_FALSE on an inequality with all bits set. Comparing directly with EXPECT_EQ says the same thing, and a failure then prints the position that was returned.

What the test should pin down stays the same: the reader still gets position 2000 and TONAL_OK, the free succeeds, and the handle yields no position afterwards. The only additional requirements are that the reader gets inside, that the free then starts waiting and that 20 creations succeed, each within the 10 seconds that eventually allows. The present loops already depend on all three, only without a limit. An extremely slow machine could in theory exceed that limit, but the shared helper allows the same time elsewhere, and a bounded failure is easier to deal with than a stuck process.

@@ -16,6 +16,7 @@
 namespace {
 
 using tonaltest::CountingSource;
+using tonaltest::eventually;
 using tonaltest::ManualDevice;
 
 // Fills the whole request and returns its full length, so a stream on it does not run out. Zero
@@ -379,8 +380,9 @@
         while (!stop.load())
             if (TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, silentProc, nullptr)) made.fetch_add(1);
     });
-    while (made.load() < 20) std::this_thread::yield();
-    ASSERT_TRUE(TONAL_Free());
+    // Neither check may end the test here: the creator is still running and has to be joined.
+    EXPECT_TRUE(eventually([&] { return made.load() >= 20; }));
+    EXPECT_TRUE(TONAL_Free());
     // Set only after the free has returned, so attempts to create go on during the whole free and
     // fail once the device is closed.
     stop = true;
@@ -389,31 +391,43 @@
     EXPECT_EQ(TONAL_GetConfig(TONAL_CONFIG_HandleCount), 0u);
 }
 
-// Free while another thread is inside GetPosition: the free waits for that call to leave.
-std::atomic<int> g_stage{0};
-// Set by the freeing thread after its call returns, and read by the reader while it is still
-// inside its own call.
-std::atomic<bool> g_freeReturned{false};
-std::atomic<bool> g_freeWasBlocked{false};
-
-// Runs on the reading thread in the middle of GetPosition. It reports stage 1, holds the call open
-// until stage 2, then notes whether the free had already returned.
+// Free while another thread is inside GetPosition: the free waits for that call to leave. The
+// stages follow each other in this order, and one variable holds the stage reached so far.
+enum Stage {
+    STAGE_IDLE,           // no probe has been called yet
+    STAGE_READER_INSIDE,  // the reader is in the middle of GetPosition
+    STAGE_FREE_WAITING,   // the free has begun and waits for the reader to leave
+    STAGE_FREE_RETURNED,  // the free is over
+};
+std::atomic<Stage> g_stage{STAGE_IDLE};
+// The stage that let the reader go, noted while it was still inside its own call. Only
+// STAGE_FREE_WAITING is right. STAGE_FREE_RETURNED means that the free did not wait, and
+// STAGE_READER_INSIDE that the free did neither before the time limit of eventually().
+std::atomic<Stage> g_stageOnLeaving{STAGE_IDLE};
+
+// Runs on the reading thread in the middle of GetPosition. It reports that the reader is inside,
+// holds the call open until the free moves the stage on, be it by waiting or by returning, then
+// notes which of the two it was.
 void insidePosition(TONAL_Handle) {
-    g_stage.store(1);
-    while (g_stage.load() != 2) std::this_thread::yield();
-    g_freeWasBlocked.store(!g_freeReturned.load());
+    g_stage.store(STAGE_READER_INSIDE);
+    eventually([] { return g_stage.load() != STAGE_READER_INSIDE; });
+    g_stageOnLeaving.store(g_stage.load());
 }
 
 // Runs on the freeing thread once it has to wait for the reader, and lets the reader go on. The
-// free is thus known to be waiting before the reader leaves, with no timing involved.
-void freeWaiting(TONAL_Handle) { g_stage.store(2); }
+// free is thus known to be waiting before the reader leaves; the time limit counts only if this
+// never happens.
+void freeWaiting(TONAL_Handle) { g_stage.store(STAGE_FREE_WAITING); }
 
 TEST_F(TonalChannels, FreeWaitsForACallInFlight) {
     CountingSource src;
     TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &CountingSource::proc, &src);
     std::vector<int16_t> buf(1000);
     ASSERT_EQ(TONAL_ChannelGetData(h, buf.data(), 2000), 2000u);
-    // Both probes are in place before a thread starts, so neither stage can be missed.
+    // The stages outlive the test, so a repeated run in the same process has to set them back.
+    g_stage.store(STAGE_IDLE);
+    g_stageOnLeaving.store(STAGE_IDLE);
+    // Both probes are in place before a thread starts, so no stage can be missed.
     TONALX_SetProbe(0, &insidePosition);
     TONALX_SetProbe(1, &freeWaiting);
     uint64_t pos = 0;
@@ -424,24 +438,29 @@
         pos = TONAL_ChannelGetPosition(h, TONAL_POS_BYTE);
         posError = TONAL_ErrorGetCode();
     });
-    while (g_stage.load() != 1) std::this_thread::yield();
+    // Not a fatal check, because the reader has to be joined in any case.
+    EXPECT_TRUE(eventually([] { return g_stage.load() == STAGE_READER_INSIDE; }));
     // The reader is inside by now. Taking the probe away keeps a later GetPosition from setting
-    // stage 1 again and waiting for a stage 2 that nobody would send.
+    // STAGE_READER_INSIDE again and holding its call open until the time limit, since no free
+    // would move the stage on.
     TONALX_SetProbe(0, nullptr);
     TONAL_Bool freed = 0;
     std::thread freer([&] {
         freed = TONAL_StreamFree(h);
-        g_freeReturned.store(true);
+        g_stage.store(STAGE_FREE_RETURNED);
     });
     reader.join();
     freer.join();
     TONALX_SetProbe(1, nullptr);
-    EXPECT_TRUE(g_freeWasBlocked.load());
+    // The free was still waiting when the reader left, and it returned only afterwards.
+    EXPECT_EQ(g_stageOnLeaving.load(), STAGE_FREE_WAITING);
+    EXPECT_EQ(g_stage.load(), STAGE_FREE_RETURNED);
     // The call in flight still gives the true position and no error, although the free had begun.
     EXPECT_EQ(pos, 2000u);
     EXPECT_EQ(posError, TONAL_OK);
     EXPECT_TRUE(freed);
-    EXPECT_FALSE(TONAL_ChannelGetPosition(h, 0) != ~0ull);
+    // Once freed, the handle has no position to give.
+    EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), ~0ull);
 }
 
 }  // namespace
